When a host is wrapped for fault injection, the alloy database and the material queries of the aluminium design tool do not reach the wrapped host. `GetMatlDB` hands out an object that offers nothing, and `IsAluMatl`, `GetDgnAluMatlDBType` and `IsAluMatlCode_CH` answer 0 whatever the host would say. None of these calls is counted either, so a test cannot make one of them fail. They should give the wrapped host's answers and be counted as single calls like the other services, so that code which reads alloy data can be tested against failures there.

The wrappers here follow one rule: call `counter_.Count()`, then hand the arguments to `inner_`. `FaultDgnTool` follows it for `Get_SesiType` and its neighbours, but it does not override `IsAluMatl`, `GetDgnAluMatlDBType` or `IsAluMatlCode_CH`. The compiler cannot complain, because `IAluDgnTool` gives these three a default body that returns 0. Calls to them therefore stop in the base class, uncounted, and never reach the inner tool.

The document has the same gap one level up. It overrides `GetAluDgnTool` and returns its wrapper `tool_`, but it has no override of `GetMatlDB`. In `CDBDoc` that getter is virtual without being pure, and it is meant for hosts without settings dialogs, so its object offers nothing. A wrapped document thus falls back to an empty database even when the document it wraps has a full one. The failure is silent: code under test sees a plausible host with no standards and no grades.

Take an inner tool whose `IsAluMatl(3)` returns 1. Through the wrapper the answer today is 0, and the counter does not move. With the override, the counter goes up by one and the answer is 1. For the database, suppose the inner one lists two standards for some type. Today `GetMatlDB().GetDesignCodeList(type, names)` on the wrapped document returns 0 and leaves `names` empty. With the new code it returns 2 and fills `names`, after two counted calls: one for the getter and one for the list.

Those two counts matter for failure tests. If the counter starts fresh, `DocPoint` is call 1, and if it is set to fail at call 2, `GetMatlDB` throws and the caller never gets the database. If it is set to fail at call 3, the getter succeeds and `GetDesignCodeList` throws before the inner database is asked, so `names` is untouched. Counting both calls separately matches how `GetAluDgnTool` and the calls on the tool behave already.

A smaller solution would be a `GetMatlDB` that counts and then returns the inner database directly. That would restore the answers, but only fetching the database could fail, and the three lookups on it would stay out of reach of the fault. I therefore add a `FaultMatlDB` derived from `Counted<CMatlDB>`, with overrides for `GetDesignCodeList`, `GetAluminumNameList` and `GetAluminumData`. The document holds it as a member next to `tool_`, so repeated getter calls return the same object, and the reference that a caller receives is valid as long as the document.

The document's constructor fetches the inner database the same way as it fetches the inner tool, straight from `inner` and outside the counter. Building the wrapper therefore uses up none of the numbered calls. An inner document that does not provide a database is still fine: its `GetMatlDB` gives the base object, and the wrapper then passes on its 0 results. The answers in that case are what they are today, except that the calls are now counted.

That counting is the one visible side effect for existing tests. A run that touches these services makes more counted calls than before, so a fixed failing call number could land on a different call. Tests that walk the number upwards until nothing throws probably just take a few more steps, but any test with a fixed number on such a path should be checked. Other getters on `CDBDoc` with default bodies, such as `GetDataCtrl`, belong to changing or initialising the model's settings, and I leave them as a separate matter.

A test should wrap a document whose database and tool give nonzero answers, and compare each of the six queries with the inner result, including the filled `text` and `out` of `GetAluminumData`. It should also check that the counter rises by one for `GetMatlDB` and by one for each query, that two `GetMatlDB` calls return the same address, and that a failing query leaves the inner service uncalled.

@@ -120,6 +120,40 @@
   int Get_SesiType(UINT lcomb, const CDBDoc* doc, int kind) const override {
     counter_.Count();
     return inner_.Get_SesiType(lcomb, doc, kind);
+  }
+
+  // The interface gives these three a default answer of 0, so a missing override would hide the
+  // inner tool's answer without a compile error.
+  int IsAluMatl(UINT matl) const override {
+    counter_.Count();
+    return inner_.IsAluMatl(matl);
+  }
+  int GetDgnAluMatlDBType() const override {
+    counter_.Count();
+    return inner_.GetDgnAluMatlDBType();
+  }
+  int IsAluMatlCode_CH(const CString& code) const override {
+    counter_.Count();
+    return inner_.IsAluMatlCode_CH(code);
+  }
+};
+
+class FaultMatlDB : public Counted<CMatlDB> {
+ public:
+  using Counted::Counted;
+
+  int GetDesignCodeList(int type, CArray<CString>& out) const override {
+    counter_.Count();
+    return inner_.GetDesignCodeList(type, out);
+  }
+  int GetAluminumNameList(const CString& code, CArray<CString>& out) const override {
+    counter_.Count();
+    return inner_.GetAluminumNameList(code, out);
+  }
+  int GetAluminumData(const CString& code, const CString& grade, CString& text,
+                      T_ALUMINUM_DATA& out, int option, double thickness) const override {
+    counter_.Count();
+    return inner_.GetAluminumData(code, grade, text, out, option, thickness);
   }
 };
 
@@ -233,7 +267,8 @@
         post_(inner.GetPostCtrl(), counter),
         unit_(inner.GetUnitCtrl(), counter),
         sect_(inner.GetSectDB(), counter),
-        tool_(inner.GetAluDgnTool(), counter) {}
+        tool_(inner.GetAluDgnTool(), counter),
+        matl_db_(inner.GetMatlDB(), counter) {}
 
   CAttrCtrl& GetAttrCtrl() override {
     counter_.Count();
@@ -266,6 +301,10 @@
   IAluDgnTool& GetAluDgnTool() override {
     counter_.Count();
     return tool_;
+  }
+  CMatlDB& GetMatlDB() override {
+    counter_.Count();
+    return matl_db_;
   }
   double calcLAVElem(const T_ELEM_D& elem) const override {
     counter_.Count();
@@ -287,6 +326,7 @@
   FaultUnitCtrl unit_;
   FaultSectDB sect_;
   FaultDgnTool tool_;
+  FaultMatlDB matl_db_;
 };
 
 // counter_ is declared before document_ and dyn_data_, so it exists when they take a reference to
